On Windows, every child process we start inherits all the inheritable handles our process holds at that moment, not just its own standard handles. If a piped command and another child start at about the same time, the second can keep the first one's pipe open, so the reader waits for an unrelated process. A capture file can be held open the same way. A child should receive its own standard input, output and error and no other handle of ours. The capture file and the pipe should not stay inheritable while a child runs.

StartChild calls CreateProcessW with the inherit argument set to TRUE and nothing that narrows it. On Windows that means the child gets every handle in our process that is marked inheritable, not only the three named in the startup structure. The comment above the function says as much: it speaks of inheriting our inheritable handles.

Two places in this code create such handles. CreateCaptureFile opens the capture file with a SECURITY_ATTRIBUTES whose inherit flag is TRUE, and RunWithPipe creates both pipe ends the same way. It then clears the flag on the read end only, so the write end stays inheritable until writeEnd.reset() runs after the start. The capture file's flag is never cleared there, so it probably stays inheritable for as long as the file is open.

The pipe is where this hurts. The comment in RunWithPipe says that the end of data means that the child, and whoever it hands the pipe on to, have closed the write end. That holds only if no other process received the handle. Any child that another thread starts between CreatePipe and writeEnd.reset() receives it as well, and our reader then waits for a process that has nothing to do with the command.

Take an example. Thread A has created its pipe and the write end has the value 0x1a4. Thread B now starts an archive tool that runs for a minute. Under the present lines the tool's process also holds 0x1a4. A's command may finish in a second, but the read end sees no end of data until the tool exits. Under the new lines 0x1a4 is not inheritable, and the tool's start names only its own output, so A's read ends when A's command and its descendants are done.

Windows has a direct answer: an attribute list with PROC_THREAD_ATTRIBUTE_HANDLE_LIST, passed through STARTUPINFOEXW, restricts inheritance to the handles named in it. I prefer it to a mutex around the start. A mutex would have to cover the creation of the pipe and the capture file too, and the capture file lives across separate calls. Setting the inherit argument to FALSE is no substitute, because the child needs the handles we redirect.

The list alone protects only children that StartChild starts. Other code in the program that creates a process with plain inheritance would still pick up an inheritable pipe or capture file. I therefore create both without the inherit flag, and StartChild makes inheritable copies with DuplicateHandle that live only until it returns. A short interval around CreateProcessW remains for such other code, but it no longer spans the life of the capture file.

A small class, Inheritance, owns the copies, the array of handles and the attribute buffer. The system reads the array through the pointer given to UpdateProcThreadAttribute, so the array must outlive CreateProcessW. Keeping everything in one object with one destructor settles that, and it closes the copies on every return path, including a failed start. A copy refers to the same open file, so the file position is shared with the child just as it is with an inherited handle.

Standard input needs different treatment, because it is not ours to create. RunWithPipe passes GetStdHandle(STD_INPUT_HANDLE), which may be null, INVALID_HANDLE_VALUE, a stale value or a handle that is not inheritable. Copying it blindly would be wrong: INVALID_HANDLE_VALUE has the same value as the pseudo-handle of the current process, so DuplicateHandle would produce a real handle to ourselves. I leave the value in hStdInput as it is today and put it in the list only if GetHandleInformation says it is inheritable.

There is one more trap with standard input. Before Windows 8 a console handle is not a kernel handle, and CreateProcessW refuses a list that contains one. Those handles have their two lowest bits set, and so does INVALID_HANDLE_VALUE, so one test on the bits keeps both out. The value still goes into the startup structure, and the inherit argument stays TRUE because the list holds the output, so such a console should still reach the child.

RunWithPipe passes the same write end as output and as error. Two separate copies would work, but they would change something small: a child that closes its one shared handle today would still hold the other copy. So when error equals output I reuse the copied value. This also keeps the list free of duplicates.

The list must not be empty, since UpdateProcThreadAttribute rejects a size of zero. That case is real, because RunTool's contract allows an empty output on Windows. Today such a start passes TRUE with null handles for output and error, and the tool inherits whatever happens to be inheritable. With the new lines no handle is collected, attributes() stays null, the structure keeps the plain STARTUPINFOW size, and the inherit argument is FALSE. The tool then starts without standard handles and inherits nothing.

New steps bring new ways to fail: the copy, the initialisation of the list and its update. Each returns GetLastError() through StartChild, which already reports the system's code, so both callers can treat it like a failed CreateProcessW. I do not fall back to unrestricted inheritance, because that would bring the occasional wait back exactly when the system is short of resources. Standard input that cannot be listed is not an error.

The idle start keeps its flags, IDLE_PRIORITY_CLASS and CREATE_SUSPENDED; EXTENDED_STARTUPINFO_PRESENT is only added to them when there is a list. In RunWithPipe the SetHandleInformation call goes away, since the read end is never inheritable. The comments on StartChild, the capture file and the write end have to say what is now true. The signatures that process_runner.cpp uses do not change.

A test should hold an inheritable pipe's write end in the test process, start a slow child through the runner, close the write end and check that the read end reports end of data before that child exits. A second should run a piped command that writes to both output and error and check that both texts arrive. It is also worth starting a tool with an empty output, and running a piped command while standard input is closed, because those two take the paths where a handle stays out of the list.

@@ -1,8 +1,13 @@
 // How Windows starts the tools and waits for them: the command line goes to
-// the system as it is, in wide characters as every name does.
+// the system as it is, in wide characters as every name does. A child gets
+// its own standard handles and no other handle of ours.
 #include "tools/process_runner_system.h"
 
 #include "core/files/native_path.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #ifndef NOMINMAX
 #define NOMINMAX
@@ -18,28 +23,115 @@
     FileHandle thread;
 };
 
+// What one child inherits: the handles named here and no others, however
+// many inheritable ones the program holds while it starts. The copies made
+// for the child are closed when this goes.
+class Inheritance {
+public:
+    Inheritance() = default;
+    ~Inheritance()
+    {
+        if (attributes_)
+            DeleteProcThreadAttributeList(attributes_);
+    }
+    Inheritance(const Inheritance&) = delete;
+    Inheritance& operator=(const Inheritance&) = delete;
+
+    // Names a handle as it is, if it is inheritable. Before Windows 8 a
+    // console's handle is no kernel handle and the list must not hold it; its
+    // two lowest bits are set, as those of INVALID_HANDLE_VALUE are.
+    void share(HANDLE handle)
+    {
+        DWORD flags = 0;
+        if (!handle || (reinterpret_cast<std::uintptr_t>(handle) & 3) == 3)
+            return;
+        if (GetHandleInformation(handle, &flags) && (flags & HANDLE_FLAG_INHERIT))
+            handles_.push_back(handle);
+    }
+
+    // Names an inheritable copy of the handle; no handle gives no copy.
+    DWORD copy(HANDLE handle, HANDLE& copied)
+    {
+        copied = nullptr;
+        if (!handle)
+            return ERROR_SUCCESS;
+        const HANDLE self = GetCurrentProcess();
+        if (!DuplicateHandle(self, handle, self, &copied, 0, TRUE, DUPLICATE_SAME_ACCESS))
+            return GetLastError();
+        copies_.push_back(FileHandle(copied));
+        handles_.push_back(copied);
+        return ERROR_SUCCESS;
+    }
+
+    // Builds the system's list once all handles are named. It cannot be
+    // empty: without handles there is none, and the child inherits nothing.
+    DWORD build()
+    {
+        if (handles_.empty())
+            return ERROR_SUCCESS;
+        SIZE_T size = 0;
+        InitializeProcThreadAttributeList(nullptr, 1, 0, &size);  // only tells the size
+        buffer_.resize(size);
+        const auto attributes = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(buffer_.data());
+        if (!InitializeProcThreadAttributeList(attributes, 1, 0, &size))
+            return GetLastError();
+        attributes_ = attributes;
+        if (!UpdateProcThreadAttribute(attributes_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
+                                       handles_.size() * sizeof(HANDLE), nullptr, nullptr))
+            return GetLastError();
+        return ERROR_SUCCESS;
+    }
+
+    // Null when the child inherits nothing.
+    LPPROC_THREAD_ATTRIBUTE_LIST attributes() const { return attributes_; }
+
+private:
+    std::vector<FileHandle> copies_;
+    std::vector<HANDLE> handles_;  // the list points into it
+    std::vector<std::byte> buffer_;
+    LPPROC_THREAD_ATTRIBUTE_LIST attributes_ = nullptr;
+};
+
 // Starts the command line with the given standard handles and window state,
-// inheriting our inheritable handles; an idle child gets the processor only
+// inheriting those handles alone; an idle child gets the processor only
 // when nothing else wants it, from its first instruction on. The system's
 // error code when it fails.
 DWORD StartChild(const std::string& commandLine, const std::string& directory, bool idle, WORD showState, HANDLE input,
                  HANDLE output, HANDLE error, Child& child)
 {
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    startup.dwFlags = STARTF_USESTDHANDLES | STARTF_USESHOWWINDOW;
-    startup.wShowWindow = showState;
-    startup.hStdInput = input;
-    startup.hStdOutput = output;
-    startup.hStdError = error;
+    STARTUPINFOEXW startup{};
+    STARTUPINFOW& info = startup.StartupInfo;
+    info.cb = sizeof info;
+    info.dwFlags = STARTF_USESTDHANDLES | STARTF_USESHOWWINDOW;
+    info.wShowWindow = showState;
+    Inheritance inherited;
+    // The input is the program's own, inheritable or not as it was given.
+    info.hStdInput = input;
+    inherited.share(input);
+    DWORD failure = inherited.copy(output, info.hStdOutput);
+    // One handle for both stays one handle in the child.
+    if (error == output)
+        info.hStdError = info.hStdOutput;
+    else if (failure == ERROR_SUCCESS)
+        failure = inherited.copy(error, info.hStdError);
+    if (failure == ERROR_SUCCESS)
+        failure = inherited.build();
+    if (failure != ERROR_SUCCESS)
+        return failure;
     PROCESS_INFORMATION started{};
     // Not every system (Wine) takes the class from the creation flags, so an
     // idle child starts suspended and gets it set before its first step.
-    const DWORD flags = idle ? IDLE_PRIORITY_CLASS | CREATE_SUSPENDED : 0;
+    DWORD flags = idle ? IDLE_PRIORITY_CLASS | CREATE_SUSPENDED : 0;
+    const BOOL inherits = inherited.attributes() != nullptr;
+    if (inherits) {
+        info.cb = sizeof startup;
+        startup.lpAttributeList = inherited.attributes();
+        flags |= EXTENDED_STARTUPINFO_PRESENT;
+    }
     std::wstring line = WidePath(commandLine);
     const std::wstring folder = WidePath(directory);
-    if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, flags, nullptr,
-                        directory.empty() ? nullptr : folder.c_str(), &startup, &started))
+    if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, inherits, flags, nullptr,
+                        directory.empty() ? nullptr : folder.c_str(), &info, &started))
         return GetLastError();
     child.process = FileHandle(started.hProcess);
     child.thread = FileHandle(started.hThread);
@@ -85,11 +177,11 @@
 
 int CreateCaptureFile(const std::string& path, FileHandle& file)
 {
-    // The child gets the handle as its standard output. Deleting the file
+    // The child gets an inheritable copy of the handle as its standard output
+    // (StartChild makes it); this one no child inherits. Deleting the file
     // while a process the child started still has it open only marks it.
-    SECURITY_ATTRIBUTES inheritable{sizeof inheritable, nullptr, TRUE};
     file = FileHandle(CreateFileW(WidePath(path).c_str(), GENERIC_READ | GENERIC_WRITE,
-                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, &inheritable, CREATE_NEW,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, CREATE_NEW,
                                   FILE_ATTRIBUTE_NORMAL, nullptr));
     return file ? 0 : static_cast<int>(GetLastError());
 }
@@ -144,17 +236,16 @@
 {
     HANDLE readHandle = nullptr;
     HANDLE writeHandle = nullptr;
-    SECURITY_ATTRIBUTES inheritable{sizeof inheritable, nullptr, TRUE};
-    if (!CreatePipe(&readHandle, &writeHandle, &inheritable, 0))
+    // Neither end is inheritable: the child gets a copy of the write end.
+    if (!CreatePipe(&readHandle, &writeHandle, nullptr, 0))
         return false;
     const FileHandle readEnd(readHandle);
     FileHandle writeEnd(writeHandle);
-    // The child needs only the write end.
-    SetHandleInformation(readEnd.get(), HANDLE_FLAG_INHERIT, 0);
 
     Child child;
     const DWORD error = StartChild(programOnly ? "\"" + command + "\"" : command, directory, false, SW_HIDE,
                                    GetStdHandle(STD_INPUT_HANDLE), writeEnd.get(), writeEnd.get(), child);
+    // The copy made for the child is closed on our side already.
     // From now on only the child, and whoever it hands the pipe on to, holds
     // the write end: the end of data means that all of them have closed it.
     writeEnd.reset();
